Wrapped text that does not fit its rectangle loses its end without any sign. When the text is too tall, the last line can be sliced through the middle and the lines below it vanish. A word wider than the rectangle is cut off at the right edge.

Text that is too tall should stop after a whole line and end in "...", and an overwide word should continue on the next line. The returned height should still be that of the full text, including lines gained by breaking words. Text that fits, empty rectangles and rectangles too low for one line should behave as before.

WrappedText currently hands its text straight to plat::DrawText with kDtWordBreak and kDtNoPrefix and returns whatever height comes back. DrawText clips to the rectangle unless kDtNoClip is given, and that flag is not passed here. Whatever does not fit is therefore dropped in silence, in two directions.

The first direction is down. DrawText places as many lines as the text needs, and clipping removes whatever falls below the bottom edge. Unless the height of the rectangle is a multiple of the line height, the last visible line is sliced horizontally. Even when the slice falls between two lines, nothing tells the player that more text follows.

The second direction is to the right. kDtWordBreak breaks between words, so a single word wider than the rectangle has nowhere to break and runs past the right edge, where it is clipped. The returned height looks normal in that case, so a caller cannot notice the loss either.

This matters because the callers do not control the length of what they draw. The medical scanner and the spirometer both pass strings looked up with FindGameString into fixed rectangles, so a longer wording in the string table is probably all it takes to overflow one. The drawing call is the one place that knows both the text and the measured font, so the remedy belongs there.

Take a font with 20-pixel lines, a rectangle 100 wide and 50 high, and a text that wraps to four lines. At present the player sees two whole lines and the top 10 pixels of the third, the fourth is gone, and the call returns 80. With the new code the longest beginning that fits together with its "..." is drawn. It can take at most two lines, or 40 pixels, so no line is sliced, and the call still returns 80.

For the other direction, take characters 8 pixels wide and one 15-character word in the same rectangle. The word is 120 pixels wide, so today its last 20 pixels are lost and the height is 20. With the new code 12 characters, 96 pixels, stay on the first line and the remaining 3 go to the second, and the call returns 40. That larger height is a change a caller can notice, but it is the right one, because the text really takes two lines now.

I considered writing a complete line breaker that places each line with TextOut. That would duplicate the platform's wrapping rules, and any small difference would move text that fits today. Instead I keep DrawText as the only code that lays out lines and ask it for heights through kDtCalcRect. The format flags move into one constant, kWrapFormat, so that measuring and drawing cannot drift apart. Since kDtCalcRect overwrites the right and bottom of the rectangle, WrappedHeight takes its rectangle by value.

BreakLongWords copies the text and puts a '\n' inside each word that is wider than the rectangle. Blanks and narrower words are copied as they stand, so a text without an overwide word reaches DrawText byte for byte as before. The loop always takes at least one character and stops when one is left, so it ends even if a single character is wider than the rectangle. Text is Windows-1252, one byte per character, so a break between any two bytes is safe.

CutToHeight first measures the text up to its last word and returns an empty string when that fits. Leaving out trailing blanks matters here: a string that overflows only through line breaks at its end loses nothing visible and should not gain a "...". Otherwise it walks back one word at a time, appends the mark and measures the result, and the first candidate that fits wins. A search by halves would need fewer measurements, but the walk needs no argument about how heights grow, and it runs only for texts that overflow.

The mark itself needs care. If the last kept word almost fills a line, DrawText moves the word and its "..." together to the next line, and the measured height rejects that candidate when there is no room for it. If the word fills the whole width, as the pieces made by BreakLongWords usually do, the mark would be clipped at the right edge. So the last word keeps only as many characters as fit beside the mark. A rectangle too narrow for one character plus the mark still clips the mark, which I accept.

I keep the returned height at that of the full text, not of the shortened one. That is what DrawText reports today for clipped text, and a caller that places the next text below this one probably relies on it: a smaller value could start the next text inside a rectangle that is already full. It also lets a caller compare the result with the room it offered. If drawing the shortened text fails, the result is 0, in line with the present failure value.

Two degenerate cases go to DrawText with the text uncut. An empty rectangle is passed on at once, because breaking every word at a width of zero or less would only inflate the returned height. When the rectangle is lower than one line, no candidate fits, CutToHeight returns an empty string and the clipped line appears as it does now. Failed measurements count as 0, which reads as fitting, so they also end in the ordinary drawing call.

Measuring a width is already done in Width, but that is a member that takes a NUL-terminated string, while the new code measures parts of a string. I move the body into a file-local TextWidth that takes a std::string_view and let Width call it, so its result stays the same. All the helpers stay in an unnamed namespace and the signature of WrappedText does not change, so nothing that calls it has to change. The extra cost for a text that fits is one width per word and one height.

Tests should pin a text that fits, with pixels and result equal to a direct DrawText call, and one that is too tall, with no pixels in the strip below the last whole line and the full height returned. Others should cover a single overwide word whose last characters appear on a further line, a text whose only excess is trailing line breaks and which gets no mark, and a rectangle lower than one line. The expected numbers should come from GetTextExtentPoint and GetTextMetrics, because the font that is really selected may differ between machines.

@@ -2,16 +2,98 @@
  * Works out the rectangle a reading needs and draws readings through a borrowed window context.
  * The constructor borrows the context and sets font and colours, the drawing calls share it and
  * one cached pen, and the destructor puts the old objects back before returning it. If the context
- * is refused, dc_ stays 0 and each drawing call leaves early.
+ * is refused, dc_ stays 0 and each drawing call leaves early. Wrapped text that its rectangle
+ * cannot hold is cut after a whole line and marked, not sliced by the rectangle's edge.
  */
 #include "game/world/panel_readout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/core/engine_calls.h"
 #include "game/core/engine_fx.h"
+
+namespace {
+
+// How wrapped text is laid out, the same for measuring as for drawing.
+constexpr uint32_t kWrapFormat = plat::kDtWordBreak | plat::kDtNoPrefix;
+// Ends a text that was cut for want of room.
+constexpr std::string_view kCutMark = "...";
+// What stands between words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+int32_t TextWidth(plat::DcHandle dc, std::string_view text)
+{
+    plat::TextExtent extent;
+    return plat::GetTextExtentPoint(dc, text, &extent) ? extent.cx : 0;
+}
+
+// The height of the text when wrapped to the rectangle's width; nothing is drawn. The rectangle
+// is a copy because measuring overwrites its right and bottom.
+int32_t WrappedHeight(plat::DcHandle dc, std::string_view text, plat::Rect rect)
+{
+    return plat::DrawText(dc, text, &rect, kWrapFormat | plat::kDtCalcRect);
+}
+
+// How many characters of a word, from its start, fit the width; at least 1.
+size_t FittingCharacters(plat::DcHandle dc, std::string_view word, int32_t width)
+{
+    size_t fits = 1;
+    while (fits < word.size() && TextWidth(dc, word.substr(0, fits + 1)) <= width) ++fits;
+    return fits;
+}
+
+// The text with line breaks inside the words that are wider than the width; DrawText itself
+// breaks only between words.
+std::string BreakLongWords(plat::DcHandle dc, std::string_view text, int32_t width)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+        out += text.substr(at, word - at);
+        std::string_view rest = text.substr(word, end - word);
+        while (rest.size() > 1 && TextWidth(dc, rest) > width) {
+            const size_t fits = FittingCharacters(dc, rest, width);
+            out += rest.substr(0, fits);
+            out += '\n';
+            rest.remove_prefix(fits);
+        }
+        out += rest;
+        at = end;
+    }
+    return out;
+}
+
+// The longest beginning of the text that fits the rectangle's height with the cut mark after it.
+// Empty when the text needs no cut, blanks at its end aside, or when not even one word fits.
+std::string CutToHeight(plat::DcHandle dc, std::string_view text, const plat::Rect& rect)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    size_t last = text.find_last_not_of(kBlanks);
+    if (last == kNone) return {};
+    if (WrappedHeight(dc, text.substr(0, last + 1), rect) <= rect.height()) return {};
+    const int32_t besideMark = rect.width() - TextWidth(dc, kCutMark);
+    while (last != kNone) {
+        const size_t blank = text.find_last_of(kBlanks, last);
+        const size_t word = blank == kNone ? 0 : blank + 1;
+        // A word as wide as the line gives up characters, or the mark would pass the right edge.
+        const size_t kept =
+            FittingCharacters(dc, text.substr(word, last + 1 - word), besideMark);
+        std::string cut(text.substr(0, word + kept));
+        cut += kCutMark;
+        if (WrappedHeight(dc, cut, rect) <= rect.height()) return cut;
+        last = word == 0 ? kNone : text.find_last_not_of(kBlanks, word - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The smallest rectangle round both gauge and number. A gauge from (100, 200) to (100, 120) with
 // its number at (110, 210) gives left 58, top 118, right 154, bottom 234; the extra 1 on the pen's
@@ -56,8 +138,7 @@
 // Does not test dc_ itself; its callers do so first.
 int32_t CPanelReadout::Width(const char* text) const
 {
-    plat::TextExtent extent;
-    return plat::GetTextExtentPoint(dc_, text, &extent) ? extent.cx : 0;
+    return TextWidth(dc_, text);
 }
 
 void CPanelReadout::Text(int32_t x, int32_t y, const char* text)
@@ -70,7 +151,14 @@
 {
     if (!dc_ || !text) return 0;
     plat::Rect rect{left, top, right, bottom};
-    return plat::DrawText(dc_, text, &rect, plat::kDtWordBreak | plat::kDtNoPrefix);
+    if (plat::IsRectEmpty(rect)) return plat::DrawText(dc_, text, &rect, kWrapFormat);
+    const std::string whole = BreakLongWords(dc_, text, rect.width());
+    const std::string cut = CutToHeight(dc_, whole, rect);
+    if (cut.empty()) return plat::DrawText(dc_, whole, &rect, kWrapFormat);
+    // The height is that of the whole text even so: what a caller places below it stays where it
+    // was, and a height beyond the rectangle's tells that the text was cut.
+    const int32_t height = WrappedHeight(dc_, whole, rect);
+    return plat::DrawText(dc_, cut, &rect, kWrapFormat) ? height : 0;
 }
 
 void CPanelReadout::TextEndingAt(int32_t x, int32_t y, const char* text)
